During an internal calibration run, the first panel of the step lists' status lines says nothing about the step being measured. It keeps whatever text was put there before, which may be from an earlier external run. Staff therefore cannot read how far the sequence has come or how long it still takes.

While an internal run goes on, that panel should name the current step, its position among the steps of the list, its gains and the least settling time still ahead. The text should go when the run ends. A notice about a pending calibrator off must stay readable.

The two status bars, sbBar and sbBar2, are the only place where text about a running sequence can stay in view without a message box. In ssWaitMeas the present code copies panel 0 and panel 1 from sbBar to sbBar2. For panel 0 this only carries over what is already there, and in an internal run nothing near these lines gives it new content.

ssInitRow shows the same gap. Once a row has passed its checks, SelectStepRow marks it in the grid and the state moves on to ssSetValues. Only the external branch does more after that. An internal step is therefore visible as a selected grid row, but no text says which step it is or how many follow.

The stale text is worse than an empty panel. If an external run came first, its last line probably still stands in panel 0, with a current and shunts that have nothing to do with the internal run. Someone who glances at the bar reads a plausible but wrong description of what the instrument is doing.

I want the line to hold what the program already knows: the step's number and the number of steps, the value and frequency as the list spells them, the two gain indexes, and a lower bound for the time left. That bound is the unfinished settling time of this step plus one full IntWaitTime for each later step. I word it as "at least", because filling the averages and sending the values again both come on top and cannot be foreseen.

Counting steps needs the same idea of a step that the sequence itself uses. The loop in ssInitRow skips a row when IsBlankStr is true for column 0. If the counter used its own test, the two could drift apart and the line would promise steps that are never measured. I put the test into a small function, IsStepRow, and let both the loop and the counter call it. The loop's result stays the same, because its condition is simply the negation of that function.

Take a list with one fixed row and data rows 1 to 5, where row 3 is blank, and an IntWaitTime of 30000 ms. When the run prepares row 4, the present lines select the row and leave panel 0 as it was. With the new lines the position is step 3 of 4, because the blank row is not counted and one step follows. The time left is 30000 plus 30000 ms, so the line ends in "at least 1:00 min left".

When the same step has settled for 12000 ms, 18000 ms of its own wait remain, and with the 30000 ms of the last step the line reads 0:48. Once the elapsed time passes IntWaitTime while the averages are still filling, the step's own share is held at zero, so the line reads 0:30. That clamp matters because both tick values are unsigned, and a plain subtraction would wrap to a huge number. Seconds are rounded up, so the display does not reach 0:00 while some settling time is still ahead.

The step number is the position in the list, not the count since the start. A run begun at a later row therefore starts with a higher number. I prefer that, because the number then matches what can be found in the grid, and the time left only depends on the steps after the current one anyway.

The obvious home for this would be private methods of TKQCalibFrame, but that means touching the class declaration for something only this unit needs. Everything the line needs is public on the frame: ExtCalibration, SeqGrid, actRow, the gain indexes, IntWaitTime, Datron4700 and the two bars. File-local functions that take the frame by const reference are enough, and they sit beside AppendBlankRow, which has the same character.

I considered putting the progress into panel 1, but that panel serves the setup time during the wait, and mixing a second time into it would make both harder to read. I also leave the external run alone. It has its own text for panel 0, and overwriting that during the wait would lose the shunts it reports. The function returns at once when ExtCalibration is set.

The calibrator's pending off has priority. If an earlier external run ended while the link was down, panel 0 carries a notice that the output may still be on, and an internal run can begin in that condition. Replacing a safety notice by a progress line would be a bad trade, so nothing is written while OffPending is true. Both texts use the same panel on both bars, so ShowCalibratorOffLine now goes through the same small writer and the two cannot address different panels.

At the end of an internal run the line has to go, or the next reader finds "Step 4 of 4" on an idle instrument. Stop is the right place, since a run that finishes and a run that is abandoned both should pass through it. I clear the panel after calibration mode is switched off and before the check of OffPending, so the notice can still be put up afterwards if the off is outstanding. For an external run Stop leaves panel 0 as it does today.

The wording is a literal in English, because the translated texts live in another unit. That is acceptable for a service page, and the line can move there later without any change to its logic. It uses Format like the other status texts, with the time passed in as a ready string, so the zero padding of the seconds does not depend on which format specifiers Format accepts.

A test should run an internal list with a blank row in it and compare panel 0 on both bars after the row is prepared, partway through settling and after the settling time. It should also check that the panel is empty once the run has finished and once it has been stopped. Two more cases are worth pinning down: an external run keeps its own text, and an internal run begun while an off is pending leaves the notice in place. The measured rows, the states and the timing of the steps should come out unchanged, since the new code only reads them.

@@ -36,6 +36,70 @@
 {
     Grid->SetGridSize(0, Grid->RowCount() + 1);
     Grid->Modified = true;
+}
+
+// Whether a row of a step list holds a step. A row without a test value only separates the
+// results. The run skips by this test and the progress counts by it, so the two always agree.
+bool IsStepRow(TFStringGrid* Grid, int Row)
+{
+    return !IsBlankStr(Grid->Cells(0, Row));
+}
+
+// The place of a row among the steps of its list, counted from 1, and the number of steps.
+struct TStepPlace {
+    int Step = 0;
+    int Count = 0;
+};
+
+// With data rows 1 to 5 and row 3 blank, row 4 is step 3 of 4.
+TStepPlace PlaceOfRow(TFStringGrid* Grid, int Row)
+{
+    TStepPlace place;
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+        if (!IsStepRow(Grid, r))
+            continue;
+        ++place.Count;
+        if (r <= Row)
+            ++place.Step;
+    }
+    return place;
+}
+
+// The settling time still ahead in ms: the rest of the present step's and the whole of each later
+// one's. Filling the averages and sending values again come on top, so it is a lower bound.
+qint64 SettlingLeft(const TStepPlace& Place, uint32_t Wait, uint32_t Elapsed)
+{
+    // The ticks are unsigned: a step past its settling time counts as 0, not as a wrapped value.
+    const qint64 present = Elapsed < Wait ? qint64(Wait - Elapsed) : 0;
+    return present + qint64(Place.Count - Place.Step) * qint64(Wait);
+}
+
+// Minutes and seconds, rounded up to the next second: 47100 ms gives "0:48".
+QString MinSecText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Panel 0 of both step lists' status lines.
+void ShowRunLine(const TKQCalibFrame& Frame, const QString& Text)
+{
+    Frame.sbBar->SetPanel(0, Text);
+    Frame.sbBar2->SetPanel(0, Text);
+}
+
+// The step of an internal run and what is left of the run. An external run has a line of its own,
+// and the notice of a pending calibrator off must stay readable during an internal run.
+void ShowInternalStep(const TKQCalibFrame& Frame, uint32_t Elapsed)
+{
+    if (Frame.ExtCalibration || Frame.Datron4700->OffPending())
+        return;
+    TFStringGrid* g = Frame.SeqGrid();
+    const TStepPlace place = PlaceOfRow(g, Frame.actRow);
+    const QString left = MinSecText(SettlingLeft(place, Frame.IntWaitTime, Elapsed));
+    ShowRunLine(Frame, Format(QStringLiteral("Step %d of %d: %s, %s, gain Ref %d, Test %d, at least %s min left"),
+                              place.Step, place.Count, Trim(g->Cells(0, Frame.actRow)),
+                              Trim(g->Cells(1, Frame.actRow)), Frame.RefGain, Frame.DUTGain, left));
 }
 
 }  // namespace
@@ -417,6 +481,10 @@
         UpdateDatron();
     }
     FGlobal.SetCalibrationMode(calOff);
+    // The step line of an internal run goes with the run. It is cleared before the check below,
+    // which may put the notice of a pending off in its place.
+    if (!ExtCalibration)
+        ShowRunLine(*this, QString());
     // The calibrator's link did not take the off: it goes out again once
     // the link answers, and the operator is told meanwhile.
     if (Datron4700->OffPending()) {
@@ -430,8 +498,7 @@
 
 void TKQCalibFrame::ShowCalibratorOffLine(const QString& Text)
 {
-    sbBar->SetPanel(0, Text);
-    sbBar2->SetPanel(0, Text);
+    ShowRunLine(*this, Text);
 }
 
 // Called from each poll outside a step. It begins at most one attempt per CalibratorOffRetryMs,
@@ -651,7 +718,7 @@
             }
         }
         // 2. Blank rows separate the results, with a new date after them.
-        while (Running() && actRow < g->RowCount() && IsBlankStr(g->Cells(0, actRow))) {
+        while (Running() && actRow < g->RowCount() && !IsStepRow(g, actRow)) {
             StartTime = Now();
             NextRow();
             AppendBlankRow(MeasGrid());
@@ -694,6 +761,8 @@
         }
         // 6.
         SelectStepRow(g, actRow);
+        // Nothing of the step's settling time has passed yet.
+        ShowInternalStep(*this, 0);
         FSeqState = ssSetValues;
         if (ExtCalibration) {
             // This lies under the 0.001 limit of the next state, so the ranges are switched with
@@ -804,6 +873,8 @@
             PhiAvg->Clear(v.PhiSensorCorr, 0, false);
         }
         // 4.
+        // The time left of an internal run is renewed with each step of the wait.
+        ShowInternalStep(*this, elapsed);
         sbBar2->SetPanel(0, sbBar->Panel(0));
         sbBar2->SetPanel(1, sbBar->Panel(1));
         // 5.
